When ParseText refuses a text for bad syntax or for a number too large to hold, the message carries only the JSON library's own wording. Stored documents are written compactly on one line, so a line and column say little about which record is damaged. Errors found while reading values already name the member path. Parse failures inside an object or array should also say where they happened, in the same dotted form, after the present wording. For deeply nested text the innermost names are enough. Failures outside any container keep their present message.

ParseText has two sources of trouble once the parser runs: a handler of OrderedBuilder refuses something, or the library calls parse_error. In both cases the builder keeps one string, error_, and ParseText throws it behind "the text is not valid JSON: ". Nothing in that string says which member or array element was being read, although the builder holds a stack of open containers at that very moment.

This matters because of how the documents look. The writer produces compact JSON, with no line breaks between members, so the library's line number is always 1 and its column is an offset into one long line. Errors from the reading half name a path such as Items.3 instead. A person with a damaged save gets a useful location from one half and an offset from the other.

The information needed is almost there. Each Frame points at its open container, and for an array the size gives the index of the current child. For an object, the size is not enough, because a repeated name goes back to an earlier member. The key handler already finds the right position through the index, so I store that position in the frame as member.

The harder question is what the place means, because a syntax error is not always inside a value. In `{"a":}` the parser stops at the value of a. In `[1 2]` it stops after element 0, and in `{x` it stops before any member exists. Claiming a single kind of location would be wrong for some of these, so I distinguish "at", "after" and "at the start of".

To tell "at" from "after" in an object, I need to know whether a key is still waiting for its value. At present slot_ keeps pointing at the last member after the value is stored, so it cannot answer that. If Put resets slot_ when it uses it, a non-null slot_ means precisely that a key is waiting. std::exchange does this in one step and still returns the pointer that the callers of Put test or push on the stack.

A separate flag in each frame would also work, but it would duplicate what slot_ can express. A nested container is stored through Put before its frame is pushed, so opening it clears slot_ for the parent too. After the nested container closes, slot_ is null and the parent correctly counts as standing after that member.

Arrays give no such signal, since the builder is not told about commas. For a syntax error, `[1,}` and `[1 2]` therefore both report "after 0", which is true of both. I could try to parse the library's message to separate them, but that would tie the code to wording it does not own.

A number overflow is different, because the token is complete and only its value is refused. The library reports that case to parse_error as out_of_range, while syntax errors arrive as another exception type. A dynamic_cast in parse_error separates them, and the check in number_float passes the same flag directly. With the flag set, an array uses its size as the index, which is the position the refused value would have taken.

Take `{"Items":[1,2`, a document cut short. Today the message ends with the library's complaint about the unexpected end of input. With the change the same message is followed by " (after Items.1)", because two elements are complete and the array is still open. The reader can see at once how far the text is intact.

Take `{"Level":1e999}` as the second example. Today the result is "the text is not valid JSON: number overflow parsing '1e999'". Afterwards it is "the text is not valid JSON: number overflow parsing '1e999' (at Level)". For `[1,1e999]` the place is "at 1", not "after 0", thanks to the flag.

For the dotted text I build a chain of Path nodes and call Path::Text, which the reading errors also use. Joining the names by hand would be shorter, but the two forms could then drift apart. The nodes point at each other and view the stored names, so both vectors reserve their full size before anything is pushed. An empty chain gives "the document", which suits "at the start of the document" for `{x`.

Nesting may be as deep as 128, and one long name per level would make an unreadable message. I keep the innermost eight names and put "..." in front when outer ones are dropped, since the inner end identifies the damage. The place is appended after Printable has cut the library's message to 240 bytes, so a long quoted token cannot push it out.

When no container is open there is nothing to name, so the place stays empty and the message is exactly what it is now. That covers an empty text, a bare number that overflows, and trailing characters after a complete document. Everywhere else the present wording remains a prefix of the new one, so a check for a fragment still passes; a check comparing a whole message from inside a container would need a look. The exception type does not change.

Tests should pin down the three wordings and their borders: `{"a":}` gives "at a", `{"a":{"b":1} x` gives "after a", and `{"a":{x` gives "at the start of a". A repeated name is worth a case too: in `{"a":1,"b":2,"a":}` the place must be a, not b. An overflow in an array, a text nested more than eight levels and a top-level failure without any place complete the set. Valid documents should parse to the same tree, because the handlers store the same values in the same slots as before.

@@ -3,8 +3,9 @@
  * errors worded for people. Parsing runs in a fixed order: size check, nesting scan, then the
  * library's event parser, which feeds a builder that assembles the tree in place. Failures from
  * the checks, the library or the builder come out as one exception type, and text quoted from the
- * input is first made printable. The same UTF-8 decoder serves both the quoting and the message
- * helpers.
+ * input is first made printable. A failure inside an object or array also names the place the
+ * parser had reached, in the dotted form that reading errors use. The same UTF-8 decoder serves
+ * both the quoting and the message helpers.
  */
 #include "core/persistence/JsonForm.h"
 
@@ -196,17 +197,13 @@
     bool number_unsigned(Json::number_unsigned_t value) { return Put(value) != nullptr; }
     bool number_float(Json::number_float_t value, const Json::string_t& text) {
         if (!std::isfinite(value)) {
-            error_ = "number overflow parsing '" + text + "'";
-            return false;
+            return Stop("number overflow parsing '" + text + "'", true);
         }
         return Put(value) != nullptr;
     }
     bool string(Json::string_t& value) { return Put(std::move(value)) != nullptr; }
     // JSON text has no binary values.
-    bool binary(Json::binary_t&) {
-        error_ = "binary data";
-        return false;
-    }
+    bool binary(Json::binary_t&) { return Stop("binary data", true); }
 
     bool start_object(std::size_t) {
         // Put runs before the push, so the new container is attached to its parent and only then
@@ -222,7 +219,8 @@
         // the second "a" finds position 0, giving a=3, b=2.
         const auto [it, added] = frame.index.try_emplace(name, members.size());
         if (added) members.emplace_back(std::move(name), nullptr);
-        slot_ = &members[it->second].second;
+        frame.member = it->second;
+        slot_ = &members[frame.member].second;
         return true;
     }
     bool end_object() {
@@ -237,13 +235,17 @@
         frames_.pop_back();
         return true;
     }
-    // Returning false ends the parse; the message is kept for ParseText to throw.
+    // Returning false ends the parse; the message and the place are kept for ParseText to throw.
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) {
-        error_ = error.what();
-        return false;
+        // A well-formed number too large for a double arrives as out_of_range; the other failures
+        // are syntax errors.
+        const bool refusedValue = dynamic_cast<const nlohmann::json::out_of_range*>(&error) != nullptr;
+        return Stop(error.what(), refusedValue);
     }
 
     const std::string& Error() const { return error_; }
+    // Where the parse stopped, as in "after Items.3"; empty when no container was open.
+    const std::string& Place() const { return place_; }
 
 private:
     // The ordered object is a vector of members; appending through the vector
@@ -256,7 +258,57 @@
         // arrays.
         Json* value;
         std::unordered_map<std::string, std::size_t> index;
+        // Position of the member named by the latest key; unused for arrays.
+        std::size_t member = 0;
     };
+
+    // A place keeps this many of the innermost names, so deep nesting cannot flood a message.
+    static constexpr std::size_t MaxPlaceNames = 8;
+
+    // Ends the parse with `message` and records the place. `refusedValue` means that a complete
+    // value cannot be stored, as opposed to an error in the syntax.
+    bool Stop(std::string message, bool refusedValue) {
+        error_ = std::move(message);
+        if (frames_.empty()) return false;
+        const std::size_t depth = frames_.size();
+        if (refusedValue || slot_) {
+            place_ = "at " + PlaceText(depth, refusedValue);
+        } else if (frames_.back().value->empty()) {
+            place_ = "at the start of " + PlaceText(depth - 1, false);
+        } else {
+            // The builder hears nothing of commas, so in [1,} and [1 2] alike the last thing known
+            // is the finished element 0.
+            place_ = "after " + PlaceText(depth, false);
+        }
+        return false;
+    }
+
+    // The child a container is at: the member of the latest key, or the index of the last element.
+    // With `next` it is the index that the coming element would get.
+    static std::string ChildName(const Frame& frame, bool next) {
+        if (frame.value->is_array()) {
+            const std::size_t count = frame.value->size();
+            return std::to_string(next ? count : count - 1);
+        }
+        const Members& members = frame.value->get_ref<Json::object_t&>();
+        return members[frame.member].first;
+    }
+
+    // Joins the children of the first `count` open containers; `next` applies to the last of them.
+    std::string PlaceText(std::size_t count, bool next) const {
+        const std::size_t first = count > MaxPlaceNames ? count - MaxPlaceNames : 0;
+        std::vector<std::string> names;
+        std::vector<Path> steps;
+        // The steps point at each other and view the names, so neither vector may grow later.
+        names.reserve(count - first);
+        steps.reserve(count - first + 1);
+        steps.push_back(Path{});
+        for (std::size_t i = first; i < count; ++i) {
+            names.push_back(ChildName(frames_[i], next && i + 1 == count));
+            steps.push_back(Path{&steps.back(), names.back()});
+        }
+        return (first > 0 ? "..." : "") + steps.back().Text();
+    }
 
     // Stores a finished or just opened value where it belongs. An open
     // container's parent is not changed until the container closes, so the
@@ -273,15 +325,16 @@
             return &items.back();
         }
         *slot_ = std::move(value);
-        return slot_;
+        return std::exchange(slot_, nullptr);
     }
 
     Json& root_;
     std::vector<Frame> frames_;
-    // Where the next member value goes. Each key sets it anew, so it is not relied on after a
-    // nested container closes.
+    // Where the next member value goes. Each key sets it and storing the value clears it, so it is
+    // set exactly while a key waits for its value.
     Json* slot_ = nullptr;
     std::string error_;
+    std::string place_;
 };
 
 }  // namespace
@@ -311,7 +364,10 @@
             const auto close = message.find("] ");
             if (close != std::string_view::npos) message.remove_prefix(close + 2);
         }
-        throw JsonFormError("the text is not valid JSON: " + Printable(message, 240));
+        std::string problem = "the text is not valid JSON: " + Printable(message, 240);
+        // Added after the cut, so a long quotation from the text cannot push the place out.
+        if (!builder.Place().empty()) problem += " (" + builder.Place() + ")";
+        throw JsonFormError(problem);
     }
     return root;
 }
